The head-to-head screen prints the fitness, batting, bowling, form and overall figures of both elevens in the same colours for each side, so the user has to compare five pairs of numbers to see who is stronger where. On each of these rows, show the higher figure in yellow, and leave level figures as they are. The numbers and their positions must not change.

Each pass of the loop prints one side's figures: four sums over eleven on rows 16 to 19 in colour 3, then the overall figure on row 21 in colour 11. The side with i equal to 0 stands at column 49 and the other at column 69. The first pass runs before the other side's totals are added up, so it has no way to say which figure of a row is the higher one. The colour tells the overall row from the other four but not the two sides.

The comparison needs both sides' totals, and these are complete only once the second pass has added up its players. I could split the loop so that all the adding comes before any printing, but that disturbs the order in which the screen is built for no gain. It is simpler to let the loop print as it does now and then print the leading figure of each row again in colour 14, which is yellow in the palette. The same digits go to the same position, so only their colour changes.

The comparison should use the figures that the user sees, not the raw sums. Take batting sums of 100 and 101: over eleven they are about 9.09 and 9.18, and the "##" pattern shows 9 for both. Comparing the sums would turn one of two identical 9s yellow, which looks like a mistake. I therefore round the average before comparing it, and I print that same rounded value, so the two cannot disagree. The rounding rule for halves does not matter here, because a whole number over eleven never ends in exactly one half. With 110 and 99 the screen shows 10 and 9, both in colour 3 today; with the change the 10 at column 49 becomes yellow and the 9 stays in colour 3. The overall figure is already a whole number from headToHeadOverall, so it is compared directly.

The marking has to happen before the toss. At that point sideA is still the team whose figures were printed at column 49. After the toss the sides may have been swapped, and the highlight would land in the wrong column with the other team's number. Placing it directly after the loop avoids this. The pen colour it leaves behind does no harm, since the "Tossing Up..." text sets colour 15 itself. The totals are only read, so they remain sums for the later code that takes the fitness sum for its throws, and the marking draws no random number, so the toss is unaffected.

A test should pin down one row led by the left side, one led by the right side, and one where the sums differ but the shown figures are equal, such as 100 and 101, where neither figure turns yellow. It should check the overall row separately, because that row starts from colour 11 and not 3. It should also confirm that the text of the screen is the same as before.

@@ -18,6 +18,24 @@
 void printSum(ScreenServices& s, int row, int column, double value) {
   s.locate(row, column);
   s.printFormatted("##", {value});
+}
+
+// A sum as the screen shows it: over eleven, as a whole number. Elevenths never end in exactly one
+// half, so the way halves are rounded does not matter.
+double shownAverage(Int16 sum) {
+  return roundHalfEven(static_cast<double>(static_cast<Real>(sum) / 11.0f));
+}
+
+// Prints the higher of a row's two figures again in yellow: the left one stands at column 49, the
+// right one at column 69. Level figures keep the colour they were printed in.
+void markLeader(ScreenServices& s, int row, double left, double right) {
+  if (left == right) return;
+  s.setColor(14);
+  if (left > right) {
+    printSum(s, row, 49, left);
+  } else {
+    printSum(s, row, 69, right);
+  }
 }
 
 }  // namespace
@@ -60,10 +78,17 @@
     s.setColor(3);
     // Only the printed figure is divided by eleven; the totals stay sums, and fieldAndRun later
     // reads the fitness sum for its throws.
-    for (int k = 0; k < 4; ++k) printSum(s, 16 + k, 20 * i + 49, static_cast<double>(static_cast<Real>(totals[k]) / 11.0f));
+    for (int k = 0; k < 4; ++k) printSum(s, 16 + k, 20 * i + 49, shownAverage(totals[k]));
     s.setColor(11);
     printSum(s, 21, 20 * i + 49, headToHeadOverall(totals));
   }
+
+  // This has to come before the toss, which may swap the sides: sideA is still the left column.
+  // The figures are compared as shown, so two equal numbers never differ in colour.
+  const TeamTotals& left = m.teamTotals[static_cast<std::size_t>(m.sideA)];
+  const TeamTotals& right = m.teamTotals[static_cast<std::size_t>(m.sideB)];
+  for (int k = 0; k < 4; ++k) markLeader(s, 16 + k, shownAverage(left[k]), shownAverage(right[k]));
+  markLeader(s, 21, headToHeadOverall(left), headToHeadOverall(right));
 
   printAt(s, 6, 41, 15, "Tossing Up...");
   s.delay(1000);
